The rendering buffer tests barely go past an output's first run. The one restart checks the delivered count and stops again at once. A start that failed is never followed by one that succeeds. No test releases the buffer and plays with another segment size, or plays again on a reopened device. The source ignores being started and stopped, so a source left running after a stop goes unnoticed. Please cover these sequences on the clock-paced device, each ending in audio that really keeps flowing, because users go through them when they stop, retry or change output settings.

The tests for `CDirectSoundRenderingBuffer` mostly prove that one output can play once. `ClockDeviceKeepsRefillingFromTheQueue` waits for eight segments, stops, starts again, checks that the delivered count is back at `2 * B`, and stops again. Those `2 * B` frames are the ones written before play begins, so the second run is never seen to refill anything. An output whose notifications died with the first `Stop()` would still pass.

The failed start has a similar gap. `FailingQueue` calls the base `start()` and then throws, and the test checks the message "the queue failed" and that `queue.isActive()` is false. It ends there. The user who meets such a failure will press play again, and nothing states that the same output object then works. A lock or a half-set flag left behind by the exception would not be noticed.

The third gap is in the source. `SilentSource` has empty `start()` and `stop()` bodies and only counts renders. The queue's contract is that it starts its source when it starts and stops it when it stops, yet the tests can look only at the queue's own `isActive()`. If the queue reported itself inactive while the source was still running, every present check would pass. An `std::atomic<bool>` that `start()` sets and `stop()` clears is enough to expose that. I make it atomic like `rendered`, because the renders happen on the producer thread and I do not want the test to depend on which thread makes which call.

I prefer a flag to counting the calls. A count would force the test to say how often the queue or the output may call `stop()` on something already stopped, and I have no reason to fix that. The flag says only what matters: after a successful `start()` the source is running, and after `Stop()` or a failed start it is not.

The headers of the output and the manager also promise two longer sequences. After `releaseBuffer()`, `init` may follow again, and the manager may close its device and open one again once the secondary buffer has been released. These are presumably the steps behind a change of buffer size or of device in the settings. Both deserve a test that plays before and after the change, because a stale pointer or size would show only on the second run.

These sequences share the same objects, so I put them in a fixture, `DirectSoundPlayback`, rather than repeating the setup in each test. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite. The member order matters: the source, the queue and the manager are declared before the output, so the output is destroyed first, while everything it refers to still exists.

The fixture's `prepare` sets the block format, creates the secondary buffer and attaches the queue. The output probably passes its segment size to the queue by itself. I still call `setBlockFormat(2, framesPerSegment)` explicitly, because the queue wants its format before `start()` and because a test that changes the segment size should not depend on when that hand-over happens. Calling `setRenderer` again after each `init` keeps the second setup identical to the first.

Waiting for audio becomes one helper, `deliversAtLeast`, built on `TestSupport::waitUntil` with the same 20-second limit that the hand-written loop uses. `ClockDeviceKeepsRefillingFromTheQueue` uses the helper too, so the file has one way to wait. I keep the `EXPECT_GE` on the delivered count after it, because on a stall it prints how far playback got, which a plain false does not.

The target of four segments in the new runs follows from the prefill. With `B` at 2205, a start accounts for 4410 frames before anything is played, so reaching 8820 takes two refills after play begins. For the present restart check, the count of 4410 right after `start()` is enough even if no notification ever arrives. Under the new runs that same broken output stays at 4410, and `deliversAtLeast(output, 4 * B)` returns false.

For stopping, I read `source.rendered` after `Stop()`, sleep 250 ms and expect the same number. At 44100 Hz one segment of 2205 frames lasts 50 ms, so the pause covers five segments, long enough for a chain that kept consuming to ask for more blocks. An exact comparison is justified because the queue's `stop()` waits for a block in production. I avoid the same exact check on the delivered count, since a late notification may still be handled after the device has stopped, and the test would then depend on timing.

For the changed segment size I go from 2205 to 8820 frames. Both segments are filled before play, so at least 17640 frames must be delivered once `start()` returns. The frames ahead of the cursor must be more than 8820 and at most 26460. A position still computed with 2205 frames per segment probably reaches no more than three segments, 6615 frames, so it would fail the lower bound. A merely doubled size would not separate the two cases, because 6615 is greater than 4410.

I keep those bounds wide on purpose. The cursor moves in real time, so when the test thread is delayed the distance can shrink, or rise again as the cursor enters the segment filled last. Between one and three segments holds at any moment during play. For the same reason I use `EXPECT_GE` for the delivered count there, not an equality that a slow machine could break.

In the failed-start test, `FailingQueue` gets a `failing` flag that is true at first, so the existing assertions see what they see today. The test then also expects the source to be stopped, clears the flag and starts the same output with the same queue. Segments there are 441 frames, so the retry has to reach 1764 delivered frames before `Stop()`. A fresh output for the retry would be simpler, but it would miss the point, which is that the failure leaves this object usable.

All of this stays within the test code and needs no new include, because `TestSupport.h` already declares the polling helper and `<thread>` is there for the pause. The added running time is the playing itself and the 250 ms pause, a few hundred milliseconds per sequence on a working device. The comment at the top of the file also has to mention the new group, since it describes what the tests do with the output.

@@ -3,7 +3,9 @@
  * arithmetic of the rendering buffer, and device opening in CDirectSoundManager. It then starts
  * and stops the rendering buffer while a CBufferedRenderer fed by a constant source keeps it
  * filled. Every playing test opens the clock-paced device named by CLOCK_DEVICE_NAME, whose cursor
- * advances in real time, so segments are consumed and refilled as on a sound card.
+ * advances in real time, so segments are consumed and refilled as on a sound card. The
+ * DirectSoundPlayback tests take one output through a stop, a released buffer and a reopened
+ * device, and let it play again after each.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,53 @@
             std::fill_n(channels[c], frames, 0.25f);
         ++rendered;
     }
-    void start() override {}
-    void stop() override {}
+    void start() override { running = true; }
+    void stop() override { running = false; }
     std::atomic<int> rendered{0};
+    // True from a start() to the next stop().
+    std::atomic<bool> running{false};
+};
+
+// Waits until the output has delivered this many frames since its last start. False after 20 s,
+// so that a stalled device fails the test instead of hanging it.
+bool deliversAtLeast(RB& output, Audio::i64 frames) {
+    return TestSupport::waitUntil([&] { return output.getFramesDelivered() >= frames; },
+                                  std::chrono::seconds(20));
+}
+
+// An output on the clock-paced device with a queue and a source, ready to start.
+class DirectSoundPlayback : public ::testing::Test {
+  protected:
+    // Frames per segment at first: 50 ms.
+    static constexpr int B = 2205;
+
+    void SetUp() override {
+        queue.setSource(&source);
+        manager.Init(Output::deviceIdForName(CLOCK_DEVICE_NAME));
+        prepare(B);
+    }
+
+    // Creates the secondary buffer and attaches the queue, with blocks of one segment each.
+    void prepare(int framesPerSegment) {
+        queue.setBlockFormat(2, framesPerSegment);
+        output.init(framesPerSegment);
+        output.setRenderer(&queue);
+    }
+
+    // Two segments are written before play begins, so four need refills during play.
+    void playFourSegments(int framesPerSegment) {
+        output.start();
+        EXPECT_TRUE(source.running.load());
+        EXPECT_TRUE(deliversAtLeast(output, 4 * framesPerSegment));
+        output.Stop();
+        EXPECT_FALSE(source.running.load());
+    }
+
+    // The output comes last: it is destroyed before everything it refers to.
+    SilentSource source;
+    CBufferedRenderer queue;
+    CDirectSoundManager manager;
+    RB output{manager};
 };
 
 } // namespace
@@ -101,8 +147,10 @@
       public:
         void start() override {
             CBufferedRenderer::start();
-            throw std::runtime_error("the queue failed");
+            if (failing)
+                throw std::runtime_error("the queue failed");
         }
+        bool failing = true;
     };
     SilentSource source;
     FailingQueue queue;
@@ -113,7 +161,15 @@
     output.init(441);
     output.setRenderer(&queue);
     EXPECT_EQ(TestSupport::errorText([&] { output.start(); }), "the queue failed");
-    // After the exception the output has stopped the queue again.
+    // After the exception the output has stopped the queue again, and with it the source.
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_FALSE(source.running.load());
+    // The failure leaves the output usable: once the queue can start, the same output plays.
+    queue.failing = false;
+    output.start();
+    EXPECT_TRUE(queue.isActive());
+    EXPECT_TRUE(deliversAtLeast(output, 4 * 441));
+    output.Stop();
     EXPECT_FALSE(queue.isActive());
 }
 
@@ -137,11 +193,9 @@
     const auto ahead = output.getCurrentPlayPosition();
     EXPECT_LE(ahead, 2 * B);
     EXPECT_GT(ahead, B);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until eight segments have gone out, with a 20 s limit so a stalled device fails the
-    // test instead of hanging it.
-    while (output.getFramesDelivered() < 8 * B && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Eight segments have to go out; the count itself is checked too, so that a stall shows how
+    // far the output came.
+    EXPECT_TRUE(deliversAtLeast(output, 8 * B));
     EXPECT_GE(output.getFramesDelivered(), 8 * B);
     output.Stop();
     EXPECT_FALSE(queue.isActive());
@@ -155,3 +209,46 @@
     EXPECT_GT(delivered, 2 * B);
     output.Stop();
 }
+
+// Stop ends the pulling from the source, and the next start sets the whole chain going again.
+TEST_F(DirectSoundPlayback, StopHaltsTheSourceUntilTheNextStart) {
+    playFourSegments(B);
+    const int rendered = source.rendered.load();
+    // Five segments' time: a chain that still ran would ask for more blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(source.rendered.load(), rendered);
+    playFourSegments(B);
+    EXPECT_GT(source.rendered.load(), rendered);
+}
+
+// After releaseBuffer() the output takes another segment size and plays with it.
+TEST_F(DirectSoundPlayback, NewSegmentSizeAppliesAfterReleasingTheBuffer) {
+    playFourSegments(B);
+    output.releaseBuffer();
+    // Four times as long, so that a position still counted in segments of B, at most 3 * B,
+    // stays below the lower bound.
+    constexpr int longer = 4 * B;
+    prepare(longer);
+    output.start();
+    const auto ahead = output.getCurrentPlayPosition();
+    EXPECT_GT(ahead, longer);
+    EXPECT_LE(ahead, 3 * longer);
+    // Both of the longer segments are written before play begins.
+    EXPECT_GE(output.getFramesDelivered(), 2 * longer);
+    EXPECT_TRUE(deliversAtLeast(output, 4 * longer));
+    output.Stop();
+    EXPECT_FALSE(queue.isActive());
+}
+
+// The order for changing the device: release the buffer, then the device, then open and
+// prepare again. The same output and queue play on.
+TEST_F(DirectSoundPlayback, PlaysAgainOnAReopenedDevice) {
+    playFourSegments(B);
+    output.releaseBuffer();
+    manager.Release();
+    EXPECT_FALSE(manager.isInitialized());
+    manager.Init(Output::deviceIdForName(CLOCK_DEVICE_NAME));
+    prepare(B);
+    playFourSegments(B);
+    EXPECT_FALSE(queue.isActive());
+}
